On Windows, putting a finished output in place fails at once when another process, such as a virus scanner or an indexer, has the new file or the one it replaces open at that moment. Such holds usually pass quickly, yet the run loses its output. Placing should wait briefly for the file to be let go, still fail if it stays held, and report other failures without delay.

Today put_in_place tries each system call exactly once. When replacing is true it calls ReplaceFileW and, if that fails for any reason, goes straight on to MoveFileExW with MOVEFILE_REPLACE_EXISTING. Otherwise it makes a single MoveFileExW call. A file that has just been closed is what a scanner or an indexer likes to open, so ERROR_SHARING_VIOLATION is a realistic answer for either the source or the destination. One such answer leaves placed false, although the same call would probably succeed a few milliseconds later. The immediate fallback has a second cost. ReplaceFileW is the call that carries over the earlier file's security descriptor and attributes, so a passing hold that stops it but not the move would place a file without them.

I want the wait around each system call rather than around the whole expression. If the loop enclosed both calls, the error it examined would be the one from MoveFileExW, and that call probably reports a held destination as plain ERROR_ACCESS_DENIED. I do not want to retry on that code, because a real refusal gives it as well. By looking at GetLastError directly after ReplaceFileW, I see the sharing violation itself, and the better call gets its further chances before the fallback runs. A caller that retried put_in_place would not work either, since the function has by then given up its temporary, as far as I know.

The helper once_let_go makes an attempt, stops on success or on any error other than a sharing or lock violation, and otherwise sleeps for 10, 20, 40, 80 and then 160 milliseconds between attempts. That makes at most six attempts and 310 milliseconds of pauses per system call. A replacement in which both calls keep meeting a held file therefore pauses for 620 milliseconds in total before it fails. Nothing runs between the last failed attempt and the return, so set_errno_from_last_error still reads the error of that attempt.

Suppose the destination is held for 25 milliseconds while replacing is true. At present ReplaceFileW fails, MoveFileExW follows at once and probably fails too, and placed is false. With the wait, the attempts at about 0 and 10 milliseconds fail, the one at about 30 succeeds, and the move is not needed. Now suppose replacing is false and the name has been taken meanwhile. MoveFileExW fails with ERROR_ALREADY_EXISTS both before and after, and the helper returns on the first attempt. If the name is taken during a pause, the next attempt meets the same refusal, because the move still lacks MOVEFILE_REPLACE_EXISTING in that case.

The temporary keeps its own name for longer while the function waits, so a run killed in a pause could leave it behind; that risk exists already and only grows by the pauses. A test should open the destination without FILE_SHARE_DELETE, release it from another thread after a short time, and expect the new contents in place. A second test should keep the handle open throughout and expect false, with the earlier file intact. A third should check that a taken name is refused when replacing is false.

@@ -106,6 +106,24 @@
     return -1;
   }
   return descriptor;
+}
+
+// Makes the attempt (a system call that gives false with the reason in GetLastError) again while another process, such
+// as a virus scanner or an indexer, holds the file: six times at most, with 310 ms of pauses. Any other failure
+// returns at once, and the last error is always that of the last attempt.
+template <typename Attempt> bool once_let_go(const Attempt& attempt) {
+  constexpr DWORD pauses[] = {10, 20, 40, 80, 160}; // milliseconds
+  for (const DWORD pause : pauses) {
+    if (attempt()) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) {
+      return false;
+    }
+    Sleep(pause);
+  }
+  return attempt();
 }
 
 // Whether the system deletes the file when its last handle closes.
@@ -218,11 +236,15 @@
   const fs::path destination = in_folder(folder, leaf);
   // ReplaceFile gives the new file the replaced one's security descriptor and attributes; without
   // MOVEFILE_REPLACE_EXISTING a name taken meanwhile is left alone.
-  const bool placed = replacing ? ReplaceFileW(destination.c_str(), source.c_str(), nullptr,
-                                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0 ||
-                                      MoveFileExW(source.c_str(), destination.c_str(),
-                                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0
-                                : MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  const auto replace = [&] {
+    return ReplaceFileW(destination.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                        nullptr) != 0;
+  };
+  const DWORD move_flags =
+      replacing ? DWORD{MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH} : DWORD{MOVEFILE_WRITE_THROUGH};
+  const auto move = [&] { return MoveFileExW(source.c_str(), destination.c_str(), move_flags) != 0; };
+  // Each call waits on its own, so that a passing hold does not lead to the move, which keeps no attributes.
+  const bool placed = (replacing && once_let_go(replace)) || once_let_go(move);
   if (!placed) {
     set_errno_from_last_error();
     const int error = errno;
